The browser module sets up drawing twice: once for the show on the canvas and once for the PNG archive of the whole list. Both paths allocate their own file buffer, choose complete rendering with its 640 x 480 screen, and open a picture from the page's bytes, each in slightly different code. A change to one path can easily miss the other, and the saved PNGs would then differ from what the show draws. Have these steps written once and used by both paths, and keep ServePage short. What the page sees and receives must stay the same.

The module has two runs that draw pictures. ShowOnPage returns the WebRun that the viewing loop uses, and SaveRun returns a plain ShowRun, which exists so that drawing PNGs leaves the show's screen alone. Both need the same preparation before they can draw a picture, and today each gets it by its own route. The results agree, but only because two pieces of code happen to say the same thing.

The first duplicated concern is the file buffer. WebRun owns its block in the member Buffer, and main passes both the run and that member to GiveBuffer. The save run has no such member, so ServePage keeps a function-level static unique_ptr and tests it before calling GiveBuffer. The helper therefore takes a run and a separate owner, and nothing stops a caller from pairing a run with the wrong one. The "only once" rule also lives in one caller instead of in the helper.

The second is the choice of rendering. EnterPageGraphics sets run.Render and, for complete rendering, calls SelectSvga with ShowSvgaWidth and ShowSvgaHeight and then UseComplete. ServePage copies show.Render and, for complete rendering, calls SetSvgaSize with the same two constants and then UseComplete. If the show's square-pixel screen ever needed another set-up step, someone would have to remember both places, and forgetting the second would show up only in the archive.

The third is opening a picture. OpenPicture and DrawForSave both call CopyIn and then OpenMemoryFile on the same vector. The two calls always belong together, because CopyIn resizes the vector and the memory file must point at the data after that resize. Splitting them leaves each caller to keep the order right, so one function that does both is the safer unit.

For the buffer I introduce a small base, PageRun, which is a ShowRun plus its Buffer. WebRun derives from it and keeps Pictures, Current and Bytes, while SaveRun returns a PageRun. GiveBuffer then takes only the run and returns at once when run.Buffer is already set. The static in ServePage disappears, and the owner of the block is always the run whose reader uses it. The casts from ShowRun to WebRun stay valid, since WebRun still derives from ShowRun, only one step further down.

I could have made the save run a second WebRun, which already has the member. That would give it a list and a current index that it never uses, since the saves walk the show's own list. It would also suggest that the show's callbacks can be used on it. A base holding just the shared part says more precisely what the two runs have in common.

I deliberately keep the picture bytes of the saves in a local vector and do not move Bytes into PageRun. A local is destroyed when the saves are done, so its memory goes back to the module, whereas a member of a static run would hold the capacity of the largest picture for as long as the page lives. Bytes may be large and memory in the browser is limited, so that would be a real cost for a tidier signature. The two vectors also have to remain distinct, because the show's picture stays open while the archive is drawn.

For the rendering I add SetRender, which stores the mode and, for RenderMode::Complete, selects the 640 x 480 Svga screen and takes the complete storage. It uses SelectSvga rather than SetSvgaSize, because the show needs the Svga adapter as well as the size. On the save path that is slightly more than today's call does, as SelectSvga also replaces the adapter of the save run's screen. InitHeadlessGraph follows directly and is given show.graph.screen.Adapter explicitly, and its declared contract is to enter graphics mode with the given adapter, so the extra assignment should have no effect. The one thing to confirm in the kit is that SelectSvga does nothing beyond the size and the adapter.

Take a show with the adapter vga and complete rendering on. Today EnterPageGraphics sets the adapter to Vga, sets Render to Complete, and SelectSvga then puts the 640 x 480 Svga screen in its place. With SetRender the same calls run in the same order. When the page asks for the archive, the present code sizes the save run's Svga screen to 640 x 480 and then enters headless graphics with the show's adapter, which is Svga. The new code reaches the same InitHeadlessGraph call with the same size and adapter.

Now take the adapter ega with complete rendering off. Both versions store RenderMode::Classic, skip the Svga and UseComplete calls, and pass Ega to InitHeadlessGraph. This also covers a save run that drew in complete mode earlier and is now asked for classic pictures. Its graph may still carry the Svga adapter from last time, but the adapter passed to InitHeadlessGraph decides, exactly as today.

An empty file is the edge case for opening. With a size of 0, the vector is resized to 0, PageFileBytes is not called, and OpenMemoryFile receives a length of 0. OpenFromPage keeps that test and that order, so the show and the archive both still see an empty file. With a file of 1200 bytes, both versions copy 1200 bytes and open the file on the resized vector. In DrawForSave the ByteFile is now declared before the copy instead of after it, which makes no difference because nothing touches it in between.

A second archive request matters for the buffer. Today the static is non-null by then, so GiveBuffer is skipped and the save run keeps its FileBuffer of 40000 bytes. Afterwards GiveBuffer is called on each request but finds run.Buffer set and returns, so there is still a single allocation and a single UseBuffer call. For the show, main calls it once, with Buffer empty, and gets the same block as before.

With those helpers in place, what remains of the archive work is one job: ready the save run, draw each picture, report the end. I move it into SavePictures, inside the unnamed namespace, and ServePage shrinks to its two questions, whether the stage changed and whether saves are wanted. Their order stays, so a view is still refreshed before any saving starts. ServePage keeps its name and signature, because the clock, keys and screen code of the browser edition call it during their own work.

There is no new behaviour to test, so a check should pin the agreement between the two paths. I would draw one picture in the show and request the archive, in classic and in complete mode, and compare the pixels and palette of both screens. I would also request the archive twice in a row, and once while the show waits on an open picture, to confirm that the second archive matches the first and that the show continues undisturbed. An empty file in the list should still be passed over, with PageSavesDone called at the end.

@@ -29,13 +29,17 @@
   std::string Name;
 };
 
-// The page's run: the show's state, the list it walks and the current picture's bytes.
-// Lives for the page.
-struct WebRun : ShowRun {
+// A run that draws the page's pictures: the show's state and the block that is its
+// FileBuffer (GiveBuffer). Lives for the page.
+struct PageRun : ShowRun {
+  std::unique_ptr<uint8_t[]> Buffer;
+};
+
+// The run of the show itself: with the list it walks and the current picture's bytes.
+struct WebRun : PageRun {
   std::vector<WebPicture> Pictures;
   size_t Current = 0;
   std::vector<uint8_t> Bytes;
-  std::unique_ptr<uint8_t[]> Buffer;
 };
 
 WebRun& ShowOnPage() {
@@ -44,8 +48,8 @@
 }
 
 // The pictures saved as PNGs are drawn here, so the show's screen stays as it is.
-ShowRun& SaveRun() {
-  static ShowRun run;
+PageRun& SaveRun() {
+  static PageRun run;
   return run;
 }
 
@@ -58,17 +62,18 @@
   return w.Current < w.Pictures.size();
 }
 
-// A picture's bytes from the page, into bytes (grown before any drawing, never during it).
-void CopyIn(const WebPicture& p, std::vector<uint8_t>& bytes) {
+// Opens a picture of the page as file: its bytes are copied into bytes (grown before any
+// drawing, never during it), which must stay as they are while file is read.
+void OpenFromPage(const WebPicture& p, std::vector<uint8_t>& bytes, ByteFile& file) {
   bytes.resize(PageFileSize(p.Index));
   if (!bytes.empty()) PageFileBytes(p.Index, bytes.data());
+  OpenMemoryFile(bytes.data(), bytes.size(), file);
 }
 
 bool OpenPicture(ShowRun& run, ByteFile& file, std::string& name, std::string& path) {
   WebRun& w = OnPage(run);
   const WebPicture& p = w.Pictures[w.Current];
-  CopyIn(p, w.Bytes);
-  OpenMemoryFile(w.Bytes.data(), w.Bytes.size(), file);
+  OpenFromPage(p, w.Bytes, file);
   name = p.Name;
   path = p.Name;
   PageOpened(name.c_str());
@@ -94,9 +99,20 @@
   return "File: " + name + " Press a key for next, ESC to exit.";
 }
 
-void GiveBuffer(ShowRun& run, std::unique_ptr<uint8_t[]>& buffer) {
-  buffer = std::make_unique<uint8_t[]>(FullBufferSize);
-  UseBuffer(run, buffer.get(), FullBufferSize);
+// The run's FileBuffer, taken at the first call and kept: later calls change nothing.
+void GiveBuffer(PageRun& run) {
+  if (run.Buffer) return;
+  run.Buffer = std::make_unique<uint8_t[]>(FullBufferSize);
+  UseBuffer(run, run.Buffer.get(), FullBufferSize);
+}
+
+// How the run draws, set before its graphics mode is entered: complete rendering also
+// selects the show's square-pixel screen and takes its storage.
+void SetRender(ShowRun& run, RenderMode render) {
+  run.Render = render;
+  if (render != RenderMode::Complete) return;
+  SelectSvga(run.graph, ShowSvgaWidth, ShowSvgaHeight);
+  UseComplete(run);
 }
 
 Adapter PageAdapter() {
@@ -126,11 +142,7 @@
   RegisterBuiltIns(g);
   g.Backend = &PageBackend;
   g.screen.Adapter = adapter;
-  run.Render = complete ? RenderMode::Complete : RenderMode::Classic;
-  if (complete) {
-    SelectSvga(g, ShowSvgaWidth, ShowSvgaHeight);
-    UseComplete(run);
-  }
+  SetRender(run, complete ? RenderMode::Complete : RenderMode::Classic);
   int driver = 0, mode = 0;
   InitGraph(g, driver, mode, "");
   SetKeyWindow(&g.screen, g.Backend);
@@ -154,9 +166,8 @@
 // One picture drawn for its PNG as the show draws it, caption included; false when it is
 // not a WPG picture or its first record is not a Start record.
 bool DrawForSave(ShowRun& run, const WebPicture& p, std::vector<uint8_t>& bytes) {
-  CopyIn(p, bytes);
   ByteFile file;
-  OpenMemoryFile(bytes.data(), bytes.size(), file);
+  OpenFromPage(p, bytes, file);
   const std::string caption = Caption(p.Name);
   const PassOptions options{.MonoBitmaps = run.options.MonoBitmaps,
                             .LoadPalette = run.options.LoadPalette,
@@ -167,21 +178,14 @@
   return drawn;
 }
 
-}  // namespace
-
-void ServePage() {
-  if (PageStageChanged()) ShowViewAgain();
-  if (!PageSaveWanted()) return;
-  const WebRun& show = ShowOnPage();
-  ShowRun& run = SaveRun();
-  static std::unique_ptr<uint8_t[]> buffer;
-  if (!buffer) GiveBuffer(run, buffer);
+// Every picture of the show's list drawn for the page's PNG archive, with the show's
+// options, rendering and adapter, on the save run's own headless screen; a picture that
+// DrawForSave refuses is left out. Then the end of the archive.
+void SavePictures(const WebRun& show) {
+  PageRun& run = SaveRun();
+  GiveBuffer(run);
   run.options = show.options;
-  run.Render = show.Render;
-  if (run.Render == RenderMode::Complete) {
-    SetSvgaSize(run.graph, ShowSvgaWidth, ShowSvgaHeight);
-    UseComplete(run);
-  }
+  SetRender(run, show.Render);
   InitHeadlessGraph(run.graph, show.graph.screen.Adapter);
   TakeAspect(run, run.graph);
   std::vector<uint8_t> bytes;  // apart from the show's, whose picture stays open
@@ -191,10 +195,17 @@
   PageSavesDone();
 }
 
+}  // namespace
+
+void ServePage() {
+  if (PageStageChanged()) ShowViewAgain();
+  if (PageSaveWanted()) SavePictures(ShowOnPage());
+}
+
 int main() {
   WebRun& run = ShowOnPage();
   run.Files = &PagePictures;
-  GiveBuffer(run, run.Buffer);
+  GiveBuffer(run);
   for (;;) {
     const int count = PageTakeList();
     if (count < 0) {
